Quit, pause, activation changes and object destruction each walk components while calling their handlers. If a handler calls DestroyImmediate on something the walk has already passed, the entries behind it move down and the next component is skipped. It then misses OnApplicationQuit, OnApplicationPause, OnEnable, OnDisable or OnDestroy, and a skipped deactivation leaves it receiving Update on an inactive object. These walks should reach the remaining components even when a handler destroys others. Whatever a quit handler adds should hear the quit after the existing components, and whatever a pause handler adds should wait for the next change.

Four pieces of the world walk components by index and call game code on the way: Quit, SetApplicationPaused, OnHierarchyActiveChanged and DestroyGameObjectNow. Their loops are written with growth in mind, because they read the live size on each turn. Shrinking gets much less attention. The pause walk checks the live size so that its index does not pass the end, but neither it nor the others correct the index when entries before it disappear.

The cause is the plain `++i`. DestroyImmediate takes effect inside the handler that calls it, so the vector being walked loses an entry in the middle of a turn. If that entry stood at or before the current index, every later entry moves down by one. The increment then steps over the component that has just moved into the next place to visit.

Take an object whose list is [Transform, A, B, C] with creation serials 11, 12, 13 and 14, and let the OnDisable of B call DestroyImmediate on A. In OnHierarchyActiveChanged, B is handled at index 2. When the handler returns, the list is [Transform, B, C], `++i` gives 3, the size is 3, and the loop ends. C gets neither StopAllOf nor DisableComponent, so it most likely stays in the hook lists and keeps getting Update on an object that is inactive.

The same list in DestroyGameObjectNow gives a different symptom. The first loop skips C, so C is neither marked as destroyed nor disabled there. The second loop then finds C and calls OnDestroy if it is awake, although its OnDisable has not run. The comment above those loops promises that siblings are disabled before the first OnDestroy, and Component.h documents OnDisable as coming before OnDestroy, so this breaks a rule that game classes are entitled to rely on.

Quit and SetApplicationPaused have this problem at two levels, since both the objects of a scene and the components of an object can shift. With three objects P, Q and R in a scene, a pause handler on Q that destroys P leaves [Q, R]. The object index goes from 1 to 2, the live size is 2, and R never hears the pause. Component.h says that OnApplicationPause reaches every awoken component once per change, and the web build drives this call from the tab being hidden, so a missed component could go on as if nothing had happened.

For the per-object walks I want to keep the index and repair it, not copy the list. Objects are probably switched on and off often by pooling, and a vector allocated for each activation change would be a poor trade. The repair needs a way to tell visited entries from unvisited ones after the list has moved, and CreationSerial provides it: it rises with every object made and is never reused. Components are probably always appended right after they are constructed, so serials ascend within one object.

IndexAfter therefore starts at the index after the current one, capped at the list size, and steps back while the entry before it has a higher serial than the component just handled. In the example it starts at 3, sees C with serial 14 above 13, moves to 2, sees B with serial 13, and stops. C is handled next. When nothing was destroyed, the first comparison meets the component itself and the function returns `at + 1`, so the usual turn costs one extra serial comparison.

The serial has to be read before the handlers run, because the component may destroy itself in its own OnDisable. The comparison then works without touching it: [Transform, A, C] after B has gone still gives index 2, which is C. Destroying a later sibling needs no correction either, since the entry before the next index is still the current component. Additions go to the end and are still reached, which matters in DestroyGameObjectNow, where a component added by an OnDisable must be disabled in the same loop.

That repair does not carry over to a scene's list of objects. MoveToScene can append an older object after newer ones, so serials need not ascend there, and stepping back could visit something twice. Quit and pause happen rarely, so for them I prefer to gather Refs to the components first and walk that vector. A Ref reads as null once its target is destroyed, so the walk skips it, and changes to the scene lists no longer affect its position.

The gathered vector holds components whether or not they are awake, and `awoken_` is tested when each one's turn comes. That keeps a detail of the present loops: if a handler activates an inactive object further on, its components are awake by the time the walk arrives and hear the call. Filtering while gathering would lose them.

Quit also promises to reach components that a handler adds. A single gathering would break that, so GatherComponents takes the lowest serial wanted and moves it past the newest component it finds. Quit gathers again until a round comes back empty, and each later round contains just what was made since the previous one. Such components hear the quit after those that already existed, and this holds even when they are added to an object that the present walk would already have left behind. A handler that keeps creating copies of itself would keep Quit going, but the present size-on-each-turn loop has that property too.

For the pause, one gathering is enough. The present comment says that objects created by a handler hear the next change, but the counts are taken scene by scene and object by object, so something added to a scene not yet reached hears the current one. With the Refs gathered up front, nothing made during the walk hears it, which matches the stated intention. It is a visible difference for a handler that adds to a later scene, so I count it as part of the wanted behaviour and not as an accident.

In OnHierarchyActiveChanged the `continue` for components held back by an open batch has to go, since it would now bypass the step that advances the index. I turn the condition round, so components that are not awake are still left to the end of the batch, and the index moves on in both cases. The order of StopAllOf and DisableComponent stays, as does the order in which components are visited.

Tests should pin each walk with three recording components where the middle one destroys the first, and check that the third gets its call exactly once. A variant where the middle one destroys itself covers the other shift. For DestroyGameObjectNow the test should check that the third component sees OnDisable before OnDestroy. For Quit, a handler that adds a component to an earlier object should see that component called, and for the pause, an object added to a later scene should stay silent until the next change.

@@ -5,7 +5,9 @@
  * ActivateComponent, and pass to EnableComponent, which enters them in the hook lists and the
  * queue for Start. Disabling nulls their list slots, and the gaps close near the end of the frame,
  * so a running walk keeps its indices. Scenes own the objects, and batchDepth_ holds back Awake
- * while a hierarchy is being built.
+ * while a hierarchy is being built. Handlers may add and destroy components at any time, so the
+ * walks that call them find their place again after each call (IndexAfter) or go over Refs
+ * gathered beforehand (GatherComponents).
  */
 #include "engine/scene/World.h"
 
@@ -19,6 +21,38 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Where a walk over an object's components goes on after the handlers of the one at `at`, whose
+// creation serial was `serial`. Components are appended as they are made, so those still to come
+// have higher serials; if the handlers destroyed some at or before `at`, the rest moved down and
+// the index follows them. `serial` is read before the handlers run, as the component may be gone.
+std::size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& list, std::size_t at,
+                       uint64_t serial) {
+    std::size_t next = std::min(at + 1, list.size());
+    while (next > 0 && list[next - 1]->CreationSerial() > serial) --next;
+    return next;
+}
+
+// The components of all scenes whose creation serial is `from` or higher, in scene and object
+// order. `from` then moves past the newest of them, so a second call finds only what was made
+// since. A Ref to a component that a handler destroys reads as null, and the others keep their
+// places.
+std::vector<Ref<Component>> GatherComponents(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                             uint64_t& from) {
+    std::vector<Ref<Component>> out;
+    uint64_t next = from;
+    for (const auto& s : scenes) {
+        for (const auto& o : s->objects()) {
+            for (const auto& c : o->components()) {
+                if (c->CreationSerial() < from) continue;
+                next = std::max(next, c->CreationSerial() + 1);
+                out.push_back(Ref<Component>(c.get()));
+            }
+        }
+    }
+    from = next;
+    return out;
+}
 }  // namespace
 
 World* World::Current() {
@@ -59,15 +93,15 @@
     // sees isQuitting as true.
     quitDone_ = true;
     quitting_ = true;
-    for (const auto& s : scenes_) {
-        // The sizes are read on each turn, so objects and components added by a handler during the
-        // walk are reached too.
-        for (std::size_t i = 0; i < s->objects().size(); ++i) {
-            GameObject* o = s->objects()[i].get();
-            for (std::size_t j = 0; j < o->components().size(); ++j) {
-                Component* c = o->components()[j].get();
-                if (c->awoken_) c->OnApplicationQuit();
-            }
+    // Components added by a handler are reached too: each round gathers what was made since the
+    // one before, until there is nothing new.
+    uint64_t from = 0;
+    for (;;) {
+        const std::vector<Ref<Component>> round = GatherComponents(scenes_, from);
+        if (round.empty()) break;
+        for (const Ref<Component>& r : round) {
+            Component* c = r.get();
+            if (c && c->awoken_) c->OnApplicationQuit();
         }
     }
 }
@@ -75,21 +109,14 @@
 void World::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_ || quitting_) return;
     applicationPaused_ = paused;
-    // By index with the sizes read anew: a handler may create objects (they hear the next one).
-    for (std::size_t k = 0; k < scenes_.size(); ++k) {
-        Scene* s = scenes_[k].get();
-        const std::size_t objects = s->objects().size();
-        // Both bounds matter: the count taken beforehand leaves out objects that a handler adds to
-        // this scene, and the live size stops the index from passing the end if a handler destroys
-        // some.
-        for (std::size_t i = 0; i < objects && i < s->objects().size(); ++i) {
-            GameObject* o = s->objects()[i].get();
-            const std::size_t components = o->components().size();
-            for (std::size_t j = 0; j < components && j < o->components().size(); ++j) {
-                Component* c = o->components()[j].get();
-                if (c->awoken_) c->OnApplicationPause(paused);
-            }
-        }
+    // Gathered once, before the first handler: what a handler creates hears the next change.
+    uint64_t from = 0;
+    const std::vector<Ref<Component>> listeners = GatherComponents(scenes_, from);
+    for (const Ref<Component>& r : listeners) {
+        Component* c = r.get();
+        // awoken_ is tested here and not while gathering, because an earlier handler may have
+        // activated this component's object.
+        if (c && c->awoken_) c->OnApplicationPause(paused);
     }
 }
 
@@ -294,18 +321,22 @@
 }
 
 void World::OnHierarchyActiveChanged(GameObject* go, bool nowActive) {
-    // Walk by index: hooks may add components to this object.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    // Walk by index: hooks may add components to this object or destroy some of them.
+    for (std::size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
-        if (batchDepth_ > 0 && !c->awoken_) continue;  // the batch's end decides
-        if (nowActive) {
-            ActivateComponent(c);
-        } else {
-            // DisableComponent leaves routines running, so deactivating an object has to stop them
-            // separately.
-            routines_->StopAllOf(c);
-            DisableComponent(c);
-        }
+        const uint64_t serial = c->CreationSerial();
+        // In an open batch, components that are not awake yet are left to the batch's end.
+        if (batchDepth_ == 0 || c->awoken_) {
+            if (nowActive) {
+                ActivateComponent(c);
+            } else {
+                // DisableComponent leaves routines running, so deactivating an object has to stop
+                // them separately.
+                routines_->StopAllOf(c);
+                DisableComponent(c);
+            }
+        }
+        i = IndexAfter(go->components_, i, serial);
     }
 }
 
@@ -734,16 +765,21 @@
         }
     }
     // All components are stopped and disabled before the first OnDestroy, so each OnDestroy finds
-    // its siblings disabled but still allocated.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    // its siblings disabled but still allocated, unless a handler destroyed one by itself. Such a
+    // destroy moves the later components down, and IndexAfter keeps them from being skipped.
+    for (std::size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
+        const uint64_t serial = c->CreationSerial();
         c->destroyed_ = true;
         routines_->StopAllOf(c);
         DisableComponent(c);
-    }
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        i = IndexAfter(go->components_, i, serial);
+    }
+    for (std::size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
+        const uint64_t serial = c->CreationSerial();
         if (c->awoken_ && c != go->transform_) c->OnDestroy();
+        i = IndexAfter(go->components_, i, serial);
     }
     if (Transform* p = go->transform_->parent_) {
         auto& sib = p->children_;
